Several of the capsule controller tests only ever put the default character in the scene. The wall-sliding and step/slope tests vary the angle or the obstacle, but not the radius, height, skin width, step offset or slope limit. A mover that ignored those settings and assumed the defaults would still pass these tests.

Please cover non-default characters: a smaller and a larger one standing at their own height and sliding along a wall, a short one passing under a beam that stops the default one, and ledges and slopes whose outcome depends on the character's own settings. Keep the existing cases.

The wall test loops over three values of `degreesIntoWall`, and the ledge and slope test describes each case by a ledge height, a slope angle and whether the character climbs. Both then create the hero with `AddCharacter` at a height of 1.08 and leave its fields alone. The scene around the character varies, but the character itself is always the default one.

That is a real hole, because `CapsuleController` exposes `radius`, `height`, `skinWidth`, `stepOffset` and `slopeLimit` as public, reflected fields that a scene file can set. If `Move` compared a ledge with a literal 0.3 instead of `stepOffset`, the five present cases would give the same answers. The low ledge and the one at the step offset would be climbed, and the 0.5 ledge would be refused.

The expectations hide the same assumption. The ledge check expects `c.ledgeHeight + 1 + hero.skinWidth`, and the blocked check expects `1 + hero.skinWidth`. The skin width comes from the hero, but the 1 is half of the default height written as a number. As soon as a case uses a shorter character, that literal is wrong, so it has to follow the character before such cases can be added.

I want one small description of a character that the cases can carry, so I add a `Build` struct holding the five settings, with the controller's own defaults as its default values. Its `Standing()` returns `height / 2 + skinWidth`, which is where the node rests on ground whose top is at 0. Two named constants, `kSmall` and `kLarge`, cover the sizes that several tests share. A case that needs only one unusual setting can name just that one with a designated initializer; the platform headers already use `requires` expressions and defaulted comparisons, so the language version allows it.

The alternative is to assign the fields inside each test after `AddCharacter`. That repeats five assignments, and it also invites a timing mistake. The physics header says that changed fields reach the world at the next fixed step, while the component joins the world as soon as it is added. A first `Move` straight after the assignments could therefore still work with the default capsule. `AddHero` sets the fields and then calls `StepFixed(w)`, so the new size is in the world before any test moves the hero.

I use `StepFixed` there rather than `w.Step()` on purpose. `w.Step()` advances a frame of 1/60 s, and the support header promises exactly one fixed step per frame only for `StepFixed`. The extra step should not disturb the existing cases, because a controller is moved only by `Move` and has no gravity of its own, so it waits where it was placed.

The first new test lets the default, small and large characters fall from a node height of 2 and checks where they come to rest. Each `Move` goes down by 9.81/60, about 0.16 m, so sixty of them are far more than any of the three needs to land. The default character should rest at 1.08, the small one at 0.6 + 0.05 = 0.65 and the large one at 1.3 + 0.1 = 1.4. The tolerance of 0.02 is the one the ledge check already uses for a character standing under the same fall.

Resting height alone says little about the top of the capsule, so the second new test uses a beam. The box is centred at y = 2.7 and is 2 m high, which puts its underside at 1.7. The default character's top is at about 2.08, so it must touch the beam and stay short of x = 2, where the beam begins. The small character's top is at about 1.25, so it should never touch the beam, and ninety frames at 4 m/s take it about 6 m, well past x = 4. Even raised by its step offset of 0.3 its top would be at 1.55, so the result does not depend on how the mover probes for steps.

The wall test keeps its three angles and gains the small and the large character at 45 degrees. The hero now starts at `c.build.Standing()`, which for the three existing cases is still 1.08. The trace message has to change too: three cases now share the angle 45, and a bare angle would no longer tell which of them failed, so it also gives the radius.

In the ledge and slope test I choose cases that reverse an outcome already pinned there. The 0.5 ledge is refused with the default step offset of 0.3; with `stepOffset` at 0.6 it should be climbed, and the node should end near 0.5 + 1.08 = 1.58. The 30 degree slope is climbed with the default limit of 45; with `slopeLimit` at 20 it should act as a wall, leaving the node below x = 2 and near 1.08. In each pair the obstacle is identical, so only the setting can explain the difference.

The third case there sends the small character onto the 0.15 ledge. The present expression, with the small character's skin width, would ask for 0.15 + 1 + 0.05 = 1.2, although the capsule should stand at 0.15 + 0.65 = 0.8. With `c.ledgeHeight + c.build.Standing()` the check asks for 0.8, and for the default character it still asks for 1.23 as before. The blocked branch uses `Standing()` in the same way. The slope branch keeps its threshold of 2.5, because the one slope that is climbed still belongs to the default character.

I leave out a low ledge combined with a very small step offset. The capsule's bottom is round, so it can meet a low edge with a contact normal that counts as walkable and ride up without stepping, which makes the right answer unclear. I also stay away from slopes close to the limit, where a small numerical difference could decide the result. The chosen cases keep a margin of 0.1 m on the ledge and 10 degrees on the slope, so they pin what the settings mean and not how the mover rounds.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr float kDt = TestWorld::kFrame;
+
+// A character's size and settings, for the tests that vary them; the defaults are the controller's.
+struct Build {
+  float radius = 0.5f;
+  float height = 2;
+  float skinWidth = 0.08f;
+  float stepOffset = 0.3f;
+  float slopeLimit = 45;  // degrees
+
+  // The height of its node while it stands on the ground.
+  float Standing() const { return height / 2 + skinWidth; }
+};
+constexpr Build kSmall{.radius = 0.3f, .height = 1.2f, .skinWidth = 0.05f};
+constexpr Build kLarge{.radius = 0.7f, .height = 2.6f, .skinWidth = 0.1f};
+
+CapsuleController& AddHero(TestWorld& w, const Vec3& position, const Build& build) {
+  CapsuleController& hero = AddCharacter(w, "Hero", position);
+  hero.radius = build.radius;
+  hero.height = build.height;
+  hero.skinWidth = build.skinWidth;
+  hero.stepOffset = build.stepOffset;
+  hero.slopeLimit = build.slopeLimit;
+  StepFixed(w);  // changed fields reach the world at the next fixed step
+  return hero;
+}
 
 TEST(CapsuleControllerTest, StandsOnGroundUnderHeavyGravityWithoutSinkingOrJitter) {
   TestWorld w;
@@ -39,16 +64,54 @@
   EXPECT_NEAR(rec.touches[0].moveDirection.y, -1, 1e-5f);
 }
 
+TEST(CapsuleControllerTest, StandsItsSkinWidthAboveTheGroundWhateverItsSize) {
+  for (const Build& build : {Build{}, kSmall, kLarge}) {
+    SCOPED_TRACE(build.height);
+    TestWorld w;
+    AddGround(w);
+    CapsuleController& hero = AddHero(w, Vec3(0, 2, 0), build);
+    for (int i = 0; i < 60; ++i) {
+      hero.Move(Vec3(0, -9.81f * kDt, 0));
+      w.Step();
+    }
+    EXPECT_NEAR(hero.node().position().y, build.Standing(), 0.02f);
+    EXPECT_TRUE(hero.isGrounded());
+  }
+}
+
+TEST(CapsuleControllerTest, ABeamStopsTheTallAndLetsTheShortPassUnderIt) {
+  for (const Build& build : {Build{}, kSmall}) {
+    SCOPED_TRACE(build.height);
+    TestWorld w;
+    AddGround(w);
+    AddBox(w, "Beam", Vec3(2.5f, 2.7f, 0), Vec3(1, 2, 40));  // its underside at y = 1.7
+    CapsuleController& hero = AddHero(w, Vec3(0, build.Standing(), 0), build);
+    auto& rec = hero.object().AddComponent<PhysicsRecorder>();
+    for (int i = 0; i < 90; ++i) {
+      hero.Move(Vec3(4 * kDt, -9.81f * kDt, 0));
+      w.Step();
+    }
+    if (build.height < 1.7f) {
+      EXPECT_GT(hero.node().position().x, 4);
+      EXPECT_EQ(rec.TouchesOf("Beam"), 0);
+    } else {
+      EXPECT_LT(hero.node().position().x, 2);
+      EXPECT_GT(rec.TouchesOf("Beam"), 0);
+    }
+  }
+}
+
 TEST(CapsuleControllerTest, SlidesAlongAWallItIsPushedIntoAtAnAngle) {
   struct Case {
     float degreesIntoWall;  // between the move and the wall's face
-  };
-  for (const Case c : {Case{20}, Case{45}, Case{80}}) {
-    SCOPED_TRACE(c.degreesIntoWall);
+    Build build{};
+  };
+  for (const Case& c : {Case{20}, Case{45}, Case{80}, Case{45, kSmall}, Case{45, kLarge}}) {
+    SCOPED_TRACE(::testing::Message() << c.degreesIntoWall << " degrees, radius " << c.build.radius);
     TestWorld w;
     AddGround(w);
     AddBox(w, "Wall", Vec3(2.5f, 2, 0), Vec3(1, 4, 40));  // its face at x = 2
-    CapsuleController& hero = AddCharacter(w, "Hero", Vec3(0, 1.08f, 0));
+    CapsuleController& hero = AddHero(w, Vec3(0, c.build.Standing(), 0), c.build);
     auto& rec = hero.object().AddComponent<PhysicsRecorder>();
     const float a = glm::radians(c.degreesIntoWall);
     const Vec3 walk = Vec3(std::sin(a), 0, std::cos(a)) * (5 * kDt);
@@ -85,12 +148,16 @@
     float ledgeHeight;  // 0: a slope instead
     float slopeDegrees;
     bool climbs;
+    Build build{};
   };
   const Case cases[] = {
       {"ledge at the step offset", 0.3f, 0, true},
       {"low ledge", 0.15f, 0, true},
+      {"low ledge, small character", 0.15f, 0, true, kSmall},
       {"ledge above the step offset", 0.5f, 0, false},
+      {"the same ledge with a higher step offset", 0.5f, 0, true, {.stepOffset = 0.6f}},
       {"30 degree slope", 0, 30, true},
+      {"the same slope with a lower slope limit", 0, 30, false, {.slopeLimit = 20}},
       {"60 degree slope", 0, 60, false},
   };
   for (const Case& c : cases) {
@@ -101,7 +168,7 @@
       AddBox(w, "Obstacle", Vec3(12, c.ledgeHeight / 2, 0), Vec3(20, c.ledgeHeight, 4));
     else
       AddSlope(w, c.slopeDegrees);
-    CapsuleController& hero = AddCharacter(w, "Hero", Vec3(0, 1.08f, 0));
+    CapsuleController& hero = AddHero(w, Vec3(0, c.build.Standing(), 0), c.build);
     auto& rec = hero.object().AddComponent<PhysicsRecorder>();
     for (int i = 0; i < 90; ++i) {
       hero.Move(Vec3(4 * kDt, -9.81f * kDt, 0));
@@ -111,14 +178,14 @@
     EXPECT_GT(rec.TouchesOf("Obstacle"), 0);
     if (c.ledgeHeight > 0 && c.climbs) {
       EXPECT_GT(p.x, 3);
-      EXPECT_NEAR(p.y, c.ledgeHeight + 1 + hero.skinWidth, 0.02f);
+      EXPECT_NEAR(p.y, c.ledgeHeight + c.build.Standing(), 0.02f);
       EXPECT_TRUE(hero.isGrounded());
     } else if (c.climbs) {
       EXPECT_GT(p.y, 2.5f);  // well up the slope
       EXPECT_TRUE(hero.isGrounded());
     } else {
       EXPECT_LT(p.x, 2);
-      EXPECT_NEAR(p.y, 1 + hero.skinWidth, 0.05f);
+      EXPECT_NEAR(p.y, c.build.Standing(), 0.05f);
     }
   }
 }
